In the patient master record, the link between a text column of tbMaster and the member that holds it is spelled out separately for loading and for saving. Saving also depends on a long list of values and a long list of column names staying in the same order. If one of them slips, a value is stored under a neighbouring column without any error. State the pairing of each saved text column with its member once, and have both loading and saving follow it. What is loaded and what is stored must stay exactly as they are today.

Update binds by position. It builds `values`, a list of 33 arguments, and next to it a text called `columns` with 33 names, and the comment above them says that the order must match and that a new column goes into both lists at the same place. Nothing but that comment enforces it. Apart from the birth date, every entry is a QString, so neither the compiler nor the database has a reason to object when two entries change places.

Read repeats the same knowledge in two more forms. Its SELECT text names the columns again, and a run of assignments then copies each field into its member. Adding one stored column therefore means touching four places: the select list, the assignment, the value list and the name list. If the two lists in Update are both extended but at different positions, the count still agrees and the statement still runs.

The damage from such a slip is quiet. Suppose Father.FatherTelNumber is "1234567" and Mother.MotherName is "ANA", and someone swaps those two neighbours in `values` only. The UPDATE then sets FatherTelNum to "ANA" and MotherName to "1234567". The statement changes one row and reports success, and the next load shows the wrong data as if it had been typed that way.

I want one table, `textColumns`, in which each row holds a column name and a way to reach the member. Read walks it to build the select list and to fill the record, and Update walks it to build the column names, the assignments and the arguments. A pairing can still be typed wrongly in the table, but then loading and saving share the same mistake. What disappears is the chance that two lists drift apart.

For the access I use a function pointer that takes a PatientMaster and returns a QString reference, and I fill it from a captureless lambda. A plain pointer to member is shorter, but it cannot express nested members such as Address.HouseStreet or CivilStatus.Code. The reference works in both directions: Read assigns through it, and Update reads through it on `*this`, which is allowed because Update is not const.

I also consider leaving the two lists alone and only comparing their sizes. That catches a forgotten entry, but not a swapped one, and the swapped one is the dangerous case because it raises no error. Naming each column beside its value inside Update would fix the saving side, yet Read would still keep its own copy of the pairing. The shared table settles both sides.

The birth date does not belong in the table, because it is a QDate in the record and a DateArg in the statement. I keep it as its own step and put it first when Update starts its lists. PatientStatus, PatientType, MSSNum, PWDID and Educational are loaded but not written by Update, so they have no second list to drift from. I leave their assignments as they stand and name them directly in the SELECT, which spares the table a flag for five rows.

The coded members need some care in Read. The table loads only their codes, so CivilStatus.Code holds the raw field before the lookup runs, and I pass that code to lookups::CivilStatus and assign the returned record. Nationality works the same way. For religion, the code loaded from tbMaster is the fallback, and a non-blank ReligionID still wins. For the account, lookups::Account receives the account number already loaded and the hospital number, the same two values as today. The order of the lookups stays the same too.

Age is a text column, so the loop loads the stored text first. When the birth date is valid, I overwrite it with AgeText for the server's day, and otherwise the stored text remains. A row with no birth date and a stored age of "40" gives "40" under both versions. A row with a valid birth date gives the computed age under both, whatever text the Age column holds.

On the saving side, the difference between a null and an empty text has to survive. Today a loop over `values` rewrites every QString argument through TextOrNull. In the new code TextOrNull is applied as each member is taken from the table. A null BloodType still becomes a Null argument, and an empty one still becomes an empty text. The birth date does not pass through that step, just as today's loop has no effect on it.

The statement texts change slightly. Today the UPDATE begins with LastName and has BirthDate in fifth place; afterwards it begins with "BirthDate = ?, LastName = ?". Since every assignment names its column and the argument moves with it, the stored row is the same. The table has 32 rows, and with the birth date that makes 33 values, as now. The UPDATE adds the hospital number at the end and the INSERT puts it in front, so each statement binds 34 arguments.

Keeping assignments as separate list items also removes a fragile trick. The present code turns `columns` into assignments by replacing each ", " with " = ?, ", which works only as long as exactly one space follows every comma. With the new code each assignment is made from its own name, and join supplies the separators. The marks for the INSERT become one "?" followed by ", ?" repeated once per value, which gives the same text as the current loop for 33 values.

Callers such as the registration, which draws a number and then saves, use the same public members and methods as before, and the header needs no change. The table and the small function that forms the select list stay in an unnamed namespace. The cost of building a few short strings on each load and save is small beside the database calls around them. The select text comes out identical on each call, so any reuse of prepared statements by text should still work, though that part I only infer.

A test should pin the pairing itself. It gives each stored text member a distinct value, saves the patient, reads the tbMaster row with a plain query and compares every column by name, since a round trip through LoadPatient alone would not reveal a wrong pair in the table. It should cover both the INSERT and the UPDATE path. Two further cases are useful: a null text next to an empty one, and a row without a birth date that keeps its stored age. These checks should hold before and after the change, because the outcome is meant to be the same.

@@ -4,7 +4,8 @@
  * replaces the current one only when a row was found. Update changes the row of the number held or
  * inserts it, first drawing a number from a counter when there is none. Counter, master row and
  * extension row are written in one transaction, the caller's if one is open. Of a coded member
- * only the code is stored, not its description.
+ * only the code is stored, not its description. Which stored text column belongs to which member
+ * stands once, in textColumns; Read and Update both follow it.
  */
 #include "platform/components/PatientMaster.h"
 
@@ -18,6 +19,63 @@
 #include <optional>
 
 namespace components {
+
+namespace {
+
+// A text column of tbMaster that is both read and written, and the member that holds it. Of a coded
+// member that is the code.
+struct TextColumn {
+    const char* name;
+    QString& (*member)(PatientMaster&);
+};
+
+// A new text column needs one row here and nothing else. The birth date is no text and is handled
+// by Read and Update themselves.
+const TextColumn textColumns[] = {
+    {"LastName", [](PatientMaster& p) -> QString& { return p.LastName; }},
+    {"FirstName", [](PatientMaster& p) -> QString& { return p.FirstName; }},
+    {"MiddleName", [](PatientMaster& p) -> QString& { return p.MiddleName; }},
+    {"Sex", [](PatientMaster& p) -> QString& { return p.Sex; }},
+    {"Age", [](PatientMaster& p) -> QString& { return p.Age; }},
+    {"BirthPlace", [](PatientMaster& p) -> QString& { return p.BirthPlace; }},
+    {"BloodType", [](PatientMaster& p) -> QString& { return p.BloodType; }},
+    {"Occupation", [](PatientMaster& p) -> QString& { return p.Occupation; }},
+    {"TelNum", [](PatientMaster& p) -> QString& { return p.telnumber; }},
+    {"CivilStatus", [](PatientMaster& p) -> QString& { return p.CivilStatus.Code; }},
+    {"Nationality", [](PatientMaster& p) -> QString& { return p.Nationality.Code; }},
+    {"Religion", [](PatientMaster& p) -> QString& { return p.religion.Code; }},
+    {"HouseStreet", [](PatientMaster& p) -> QString& { return p.Address.HouseStreet; }},
+    {"Barangay", [](PatientMaster& p) -> QString& { return p.Address.Barangay; }},
+    {"ZipCode", [](PatientMaster& p) -> QString& { return p.Address.ZipCode; }},
+    {"AccountNum", [](PatientMaster& p) -> QString& { return p.Account.AccountNumber; }},
+    {"ContactName", [](PatientMaster& p) -> QString& { return p.Contact.ContactName; }},
+    {"ContactAddress", [](PatientMaster& p) -> QString& { return p.Contact.ContactAddress; }},
+    {"ContactTelNum", [](PatientMaster& p) -> QString& { return p.Contact.ContactTelNumber; }},
+    {"ContactRelation", [](PatientMaster& p) -> QString& { return p.Contact.ContactRelationship; }},
+    {"FatherName", [](PatientMaster& p) -> QString& { return p.Father.FatherName; }},
+    {"FatherAddress", [](PatientMaster& p) -> QString& { return p.Father.FatherAddress; }},
+    {"FatherTelNum", [](PatientMaster& p) -> QString& { return p.Father.FatherTelNumber; }},
+    {"MotherName", [](PatientMaster& p) -> QString& { return p.Mother.MotherName; }},
+    {"MotherAddress", [](PatientMaster& p) -> QString& { return p.Mother.MotherAddress; }},
+    {"MotherTelNum", [](PatientMaster& p) -> QString& { return p.Mother.MotherTelNumber; }},
+    {"SpouseName", [](PatientMaster& p) -> QString& { return p.Spouse.SpouseName; }},
+    {"SpouseAddress", [](PatientMaster& p) -> QString& { return p.Spouse.SpouseAddress; }},
+    {"SpouseTelNum", [](PatientMaster& p) -> QString& { return p.Spouse.SpouseTelNumber; }},
+    {"EmployerName", [](PatientMaster& p) -> QString& { return p.Employer.EmployerName; }},
+    {"EmployerAddress", [](PatientMaster& p) -> QString& { return p.Employer.EmployerAddress; }},
+    {"EmployerTelNum", [](PatientMaster& p) -> QString& { return p.Employer.EmployerTelNumber; }},
+};
+
+// The text columns as Read selects them: "m.LastName, m.FirstName, ...".
+QString SelectList()
+{
+    QStringList names;
+    for (const TextColumn& column : textColumns)
+        names << QStringLiteral("m.") + QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString AddressRecord::CompleteAddress() const
 {
@@ -94,14 +152,8 @@
 {
     db::Connection& c = lookups::Require(connection_);
     db::Recordset rs = c.OpenRecordset(
-        QStringLiteral(
-            "SELECT m.HospNum, m.LastName, m.FirstName, m.MiddleName, m.Sex, m.BirthDate, m.Age, m.BirthPlace, "
-            "m.BloodType, m.Occupation, m.TelNum, m.CivilStatus, m.Nationality, m.Religion, m.HouseStreet, "
-            "m.Barangay, m.ZipCode, m.AccountNum, m.ContactName, m.ContactAddress, m.ContactTelNum, "
-            "m.ContactRelation, m.FatherName, m.FatherAddress, m.FatherTelNum, m.MotherName, m.MotherAddress, "
-            "m.MotherTelNum, m.SpouseName, m.SpouseAddress, m.SpouseTelNum, m.EmployerName, m.EmployerAddress, "
-            "m.EmployerTelNum, m.PatientStatus, m.PatientType, m.MSSNum, m.PWDID, m.Educational, "
-            "m2.ReligionID AS ReligionID "
+        QStringLiteral("SELECT m.HospNum, m.BirthDate, ") + SelectList() + QStringLiteral(
+            ", m.PatientStatus, m.PatientType, m.MSSNum, m.PWDID, m.Educational, m2.ReligionID AS ReligionID "
             "FROM PATIENT_DATA..tbMaster m LEFT JOIN PATIENT_DATA..tbMaster2 m2 ON m2.Hospnum = m.HospNum "
             "WHERE m.HospNum = ?"),
         {hosp});
@@ -111,34 +163,22 @@
     PatientMaster r(connection_);
     auto t = [&](const char* name) { return rs.Text(QString::fromLatin1(name)); };
     r.HospitalNumber = t("HospNum");
-    r.LastName = t("LastName");
-    r.FirstName = t("FirstName");
-    r.MiddleName = t("MiddleName");
-    r.Sex = t("Sex");
+    for (const TextColumn& column : textColumns)
+        column.member(r) = t(column.name);
     r.BirthDate = lookups::DateOf(rs.Value(QStringLiteral("BirthDate"))).date();
     // With a known birth date the stored age is ignored and worked out again for the server's day,
     // so it is current at the time of loading.
-    r.Age = r.BirthDate.isValid() ? AgeText(r.BirthDate, lookups::ServerToday(c)) : t("Age");
-    r.BirthPlace = t("BirthPlace");
-    r.BloodType = t("BloodType");
-    r.Occupation = t("Occupation");
-    r.telnumber = t("TelNum");
-    r.CivilStatus = lookups::CivilStatus(c, t("CivilStatus"));
-    r.Nationality = lookups::Nationality(c, t("Nationality"));
+    if (r.BirthDate.isValid())
+        r.Age = AgeText(r.BirthDate, lookups::ServerToday(c));
+    // So far the coded members hold only their codes; the lookups add what stands behind them.
+    r.CivilStatus = lookups::CivilStatus(c, r.CivilStatus.Code);
+    r.Nationality = lookups::Nationality(c, r.Nationality.Code);
     // The extension row's religion wins over the one in tbMaster, which is used when the extension
     // is absent or blank. Update writes one code to both.
     const QString religion2 = t("ReligionID").trimmed();
-    r.religion = lookups::Religion(c, religion2.isEmpty() ? t("Religion") : religion2);
-    r.Address.HouseStreet = t("HouseStreet");
-    r.Address.Barangay = t("Barangay");
-    r.Address.ZipCode = t("ZipCode");
+    r.religion = lookups::Religion(c, religion2.isEmpty() ? r.religion.Code : religion2);
     lookups::TownAndProvince(c, r.Address.ZipCode, r.Address.Town, r.Address.Province);
-    r.Account = lookups::Account(c, t("AccountNum"), r.HospitalNumber);
-    r.Contact = {t("ContactName"), t("ContactAddress"), t("ContactTelNum"), t("ContactRelation")};
-    r.Father = {t("FatherName"), t("FatherAddress"), t("FatherTelNum")};
-    r.Mother = {t("MotherName"), t("MotherAddress"), t("MotherTelNum")};
-    r.Spouse = {t("SpouseName"), t("SpouseAddress"), t("SpouseTelNum")};
-    r.Employer = {t("EmployerName"), t("EmployerAddress"), t("EmployerTelNum")};
+    r.Account = lookups::Account(c, r.Account.AccountNumber, r.HospitalNumber);
     r.PatientStatus = t("PatientStatus");
     r.PatientType = t("PatientType");
     r.MSSNum = t("MSSNum");
@@ -226,52 +266,35 @@
     const db::Arg birth = BirthDate.isValid()
                               ? db::Arg(db::DateArg{QDateTime(BirthDate, QTime(0, 0)), QStringLiteral("mm/dd/yyyy")})
                               : db::Arg();
-    // The order must match the columns text below, since both statements bind by position: 33
-    // values for 33 columns. A new column goes into both lists at the same place. PatientStatus,
-    // PatientType, MSSNum, PWDID and Educational are loaded by Read but not written here.
-    db::Args values = {LastName, FirstName, MiddleName, Sex, birth, Age, BirthPlace, BloodType, Occupation, telnumber,
-                       CivilStatus.Code, Nationality.Code, religion.Code, Address.HouseStreet, Address.Barangay,
-                       Address.ZipCode, Account.AccountNumber, Contact.ContactName, Contact.ContactAddress,
-                       Contact.ContactTelNumber, Contact.ContactRelationship, Father.FatherName,
-                       Father.FatherAddress, Father.FatherTelNumber, Mother.MotherName, Mother.MotherAddress,
-                       Mother.MotherTelNumber, Spouse.SpouseName, Spouse.SpouseAddress, Spouse.SpouseTelNumber,
-                       Employer.EmployerName, Employer.EmployerAddress, Employer.EmployerTelNumber};
-    for (db::Arg& a : values)
-        if (!a.IsDate() && a.Value().typeId() == QMetaType::QString)
-            a = TextOrNull(a.Value().toString());
-
-    static const QString columns = QStringLiteral(
-        "LastName, FirstName, MiddleName, Sex, BirthDate, Age, BirthPlace, BloodType, Occupation, TelNum, "
-        "CivilStatus, Nationality, Religion, HouseStreet, Barangay, ZipCode, AccountNum, ContactName, "
-        "ContactAddress, ContactTelNum, ContactRelation, FatherName, FatherAddress, FatherTelNum, MotherName, "
-        "MotherAddress, MotherTelNum, SpouseName, SpouseAddress, SpouseTelNum, EmployerName, EmployerAddress, "
-        "EmployerTelNum");
+    // Both statements bind by position, so each column is added together with its value: the birth
+    // date first, then the text columns. PatientStatus, PatientType, MSSNum, PWDID and Educational
+    // are loaded by Read but not written here.
+    QStringList columns{QStringLiteral("BirthDate")};
+    QStringList sets{QStringLiteral("BirthDate = ?")};
+    db::Args values{birth};
+    for (const TextColumn& column : textColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        columns << name;
+        sets << name + QStringLiteral(" = ?");
+        values.push_back(TextOrNull(column.member(*this)));
+    }
 
     int changed = 0;
     if (!create) {
-        QString sets = columns;
-        // Each separator becomes " = ?, " and the next line completes the last column, so "Age,
-        // BirthPlace" turns into "Age = ?, BirthPlace = ?". This needs exactly a comma and one
-        // space between the names.
-        sets.replace(QStringLiteral(", "), QStringLiteral(" = ?, "));
-        sets += QStringLiteral(" = ?, DateUpdated = GETDATE()");
         db::Args args = values;
         args.emplace_back(hosp);
-        changed = c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET ") + sets +
-                                QStringLiteral(" WHERE HospNum = ?"),
+        changed = c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET ") + sets.join(QStringLiteral(", ")) +
+                                QStringLiteral(", DateUpdated = GETDATE() WHERE HospNum = ?"),
                             args);
     }
     // Zero means a new patient or a number that has no row yet, as after DrawNewHospitalNumber.
     if (changed == 0) {
-        QString marks;
-        // Runs one past the values to make a mark for the hospital number put in front: 33 values
-        // give 34 marks.
-        for (std::size_t i = 0; i <= values.size(); ++i)
-            marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
+        // The first mark is for the hospital number put in front: 33 values give 34 marks.
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(int(values.size()));
         db::Args args;
         args.emplace_back(hosp);
         args.insert(args.end(), values.begin(), values.end());
-        c.Execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, ") + columns +
+        c.Execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, ") + columns.join(QStringLiteral(", ")) +
                       QStringLiteral(", DateCreated) VALUES (") + marks + QStringLiteral(", GETDATE())"),
                   args);
     }
